The nesting check that reads the trace back keeps more per-thread state than it uses: it stores the names of open sections but never reads them, and it looks up a thread's suffix several times. Simplify this bookkeeping so the checks are easier to follow, without weakening any of them.

For every event, the loop fetches a vector of section names from openSections. A "B" event pushes event.name and an "E" event pops it, but no code reads a stored name back. The only question ever put to the vector is whether it is empty: to choose between "outer" and "inner", to reject an "E" without an open section, and to confirm at the end that each thread has closed everything. The stack therefore suggests a comparison by name that does not happen. The suffix handling is also roundabout, because one "B" event can search threadSuffix by the same tid three times: in count, in the assignment and in the comparison.

An integer depth per thread holds exactly the information the checks use. For the suffix, emplace does what the count and the assignment do together: it inserts the first suffix for a tid, leaves an existing one alone, and returns the stored entry in both cases. I considered merging both maps into one struct per thread, but an empty suffix could then no longer mark "not seen yet" without a further flag. Keeping threadSuffix as a map avoids that question, since presence in the map remains the marker.

Take a thread that records "outer3", "inner3", "E", "E". Today its vector grows to two names and shrinks back to empty; with a depth, the value goes 1, 2, 1, 0. A further "E" stops the test today because the vector is empty, and it still stops because the depth is 0. If "inner4" follows "outer3" on one tid, the stored suffix is "3" both ways, so the comparison with "4" fails as before.

The map must still gain an entry for every event's tid, including counters and asynchronous events, because its size is compared with kThreads. Indexing with operator[] keeps that, and a new entry starts at 0. The one visible difference is in failure output: a section left open now reports how many remain instead of a false condition. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -83,21 +83,22 @@
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kRounds * 7));
   // Per thread: sections nest (every E closes the latest open B of that
   // thread), counters count up, asynchronous ids pair.
-  std::map<long, std::vector<std::string>> openSections;
+  std::map<long, int> openSections;  // nesting depth by thread id
   std::map<long, std::string> threadSuffix;
   std::map<std::string, long> nextCount;
   std::map<std::string, int> asyncIds;
   for (const TraceEvent& event : events) {
-    std::vector<std::string>& open = openSections[event.tid];
+    int& depth = openSections[event.tid];
     if (event.phase == "B") {
       std::string suffix = event.name.substr(5);
-      if (threadSuffix.count(event.tid) == 0) threadSuffix[event.tid] = suffix;
-      EXPECT_EQ(suffix, threadSuffix[event.tid]) << event.name << " on another thread's id";
-      EXPECT_EQ(event.name.substr(0, 5), open.empty() ? "outer" : "inner");
-      open.push_back(event.name);
+      // The thread's first section settles its suffix; emplace keeps it afterwards.
+      const std::string& expected = threadSuffix.emplace(event.tid, suffix).first->second;
+      EXPECT_EQ(suffix, expected) << event.name << " on another thread's id";
+      EXPECT_EQ(event.name.substr(0, 5), depth == 0 ? "outer" : "inner");
+      ++depth;
     } else if (event.phase == "E") {
-      ASSERT_FALSE(open.empty()) << "E without an open section on thread " << event.tid;
-      open.pop_back();
+      ASSERT_GT(depth, 0) << "E without an open section on thread " << event.tid;
+      --depth;
     } else if (event.phase == "C") {
       EXPECT_EQ(std::stol(event.value), nextCount[event.name]++) << event.name;
     } else {
@@ -105,7 +106,7 @@
     }
   }
   EXPECT_EQ(openSections.size(), static_cast<size_t>(kThreads));
-  for (const auto& thread : openSections) EXPECT_TRUE(thread.second.empty());
+  for (const auto& thread : openSections) EXPECT_EQ(thread.second, 0);
   EXPECT_EQ(asyncIds.size(), static_cast<size_t>(2 * kThreads * kRounds));
   for (const auto& id : asyncIds) EXPECT_EQ(id.second, 1) << id.first;
 }
